The main window's language tests mostly look one way. They check what a switch to English shows, but after a switch back to Polish they read only one byte of the parameter file. The language option is tried only as English with no language stored before, so a close that always wrote Polish would pass. Please cover the captions and check marks after switching back, a Polish run over a stored English setting, the unnamed parameter values across a switch, and whether a window started in English carries the same main captions as one switched to it. Program behaviour stays as it is.

The language tests have a direction built into them. The restart test ends with `restarted->Polski1Click()` and then reads byte 16 of the parameter file, expecting 0. That proves the switch is stored, but it says nothing about the window. If `Polski1Click` wrote the file and left the English captions and check marks standing, this test would still pass.

The menu test has the same shape. Its last line checks that `English1` is marked and `Polski1` is not, right after the loop over the expected English captions, and there it stops. The complete Polish list is already in that function under the name `polish`, so the strictest possible check of the way back costs one switch and one comparison. I add exactly that, together with the two check marks in their opposite state.

The group caption test ends in English as well, on the message box with the caption "Altimeter - error". The interesting part of a switch for the groups is that a generic caption replaces whatever was there before. I therefore put "flight.alt" into `GroupB_AltCaption` again before switching to Polish, and expect "Altimetr" and "Plik". Without setting the file name first, the check would only show that one generic caption replaces another.

The language option test has a different weakness. It starts with `Language::English`, closes the window and expects byte 16 to be 0. Zero is also the default of `LanguageSetting`, so the expected value is what a careless implementation would write anyway. Suppose closing always wrote 0: the present check passes, although a user who had stored English would lose that choice.

The mirrored case tells the two apart. The new test first calls `English1Click`, so byte 16 is 1, and then restarts with `Language::Polish` as the option. That run must show Polish, and after it closes the byte must still be 1. With a close that always writes 0, or one that writes the language of the run, the new check gets 0 where it expects 1 and fails. A third start without an option then has to come up in English, which is what the user would notice.

I put this into a test of its own and leave the existing one as it is. The existing case covers a settings folder in which no language has been chosen yet, and that remains a separate situation worth keeping. A table over both languages would also work, but the two cases need different preparation: one gives the language to the fixture, the other stores a language first and then restarts. A table row would hide that behind conditions.

The parameter file raises a further question. It holds eleven integers, and the header of `ParameterBlock` says that the fields without a name are kept only to be written back unchanged. A switch rewrites the file, so it is a natural moment to lose them. Byte 16 alone cannot reveal that, because it belongs to `LanguageSetting`, the fifth integer.

To make such a loss visible, the stored values must differ from the defaults. `Field7`, for instance, defaults to 350, so a switch that wrote a fresh block with only the language set would leave 350 there, and a test built on defaults would be satisfied. The new test writes 107 into `Field7` and other non-default numbers into the remaining unnamed fields, restarts the window so that it reads them, and switches to English. The block read back must equal the written one with `LanguageSetting` as the one difference. With the faulty switch, 350 meets 107 and the test fails.

I write that block through the fixture's own store, because `Restart` opens the second window on the same settings. I leave `AccelerationShown` and `AltitudeFormula` at their defaults. They have meanings of their own in the window, and mixing them into this test would blur what a failure says. `ParameterBlock` already has an equality operator, so a single `QVERIFY` compares all eleven fields.

The last gap is between starting in a language and switching to it. These are different paths into the same state: a window can come up in English because English is stored, because the option asks for it, or because the user switches while it runs. The captions should agree in all three cases. Repeating lists of literals for each path would be long, and the literals for menus and buttons are already checked elsewhere, so a comparison between windows fits better.

For this I add a small helper, `ShownCaptions`, next to the function that returns `layout`. It collects the window title, two buttons, three groups, the titles of chart series 1 to 3 and the menu lines, each with its name in front, so that a failing comparison points to the control. I leave the contest panel and the small field labels out, since this test is about the main captions. The chart's title line is left out too, because it names both languages and does not follow the switch.

The test takes the Polish and the English captions from one window and first demands that they differ; otherwise the equalities after it could hold for a switch that does nothing. Then it compares a window restarted on the stored English, and another started with the option, against the English list. Both are switched to Polish afterwards and compared with the Polish list, which covers a window that has never been Polish before.

Lifetimes need some care. A restarted window works on the `FlightState` and `DeviceIdentity` handed to it, so each test declares these before the window and they outlive it. In the option test the Polish window sits in its own block, so it is destroyed before the file is read for the last start. The third window gets a fresh pair of these objects, so nothing carries over from the run before it.

All of this relies on the construction of the window applying its captions in the same way as a switch does. The comment on the model's construction names the language and the captions together, so this is probably the same code, and the start-up texts I compare with are those of a plain Polish start. The new tests use only public handlers, the fixture and the store, so nothing in the program has to change for them.

@@ -37,6 +37,9 @@
     void languageSwitchRenamesGroupsAndMessages();
     void menuBarInBothLanguages();
     void languageOptionIsForThisRunOnly();
+    void languageOptionLeavesStoredEnglish();
+    void languageSwitchKeepsOtherParameters();
+    void startedAndSwitchedWindowsLookAlike();
     void formResizeArithmetic_data();
     void formResizeArithmetic();
     void formResizeMovesTheWidgets();
@@ -175,6 +178,11 @@
     // English to 0 for Polish.
     restarted->Polski1Click();
     QCOMPARE(int(test::ReadBytes(f.Store().ParameterFilePath())[16]), 0);
+    // The window follows too, although it was never Polish before.
+    QVERIFY(restarted->findChild<QAction*>("Polski1")->isChecked());
+    QVERIFY(!restarted->findChild<QAction*>("English1")->isChecked());
+    QCOMPARE(restarted->findChild<QPushButton*>("B_Odczyt_Altimetru")->text(),
+             QStringLiteral("Odczyt Altimetru"));
 }
 
 void TestMainWindow::languageSwitchRenamesGroupsAndMessages() {
@@ -193,6 +201,12 @@
     QCOMPARE(f.prompts.messages.size(), std::size_t(1));
     QCOMPARE(f.prompts.messages[0].text, std::string("No data"));
     QCOMPARE(f.prompts.messages[0].caption, std::string("Altimeter - error"));
+
+    // The way back replaces a file's name just the same, with the Polish captions.
+    f.Fields().GroupB_AltCaption = "flight.alt";
+    f.Window().Polski1Click();
+    QCOMPARE(f.Window().findChild<QGroupBox*>("GroupB_Alt")->title(), QStringLiteral("Altimetr"));
+    QCOMPARE(f.Window().findChild<QGroupBox*>("GroupB_Por")->title(), QStringLiteral("Plik"));
 }
 
 // The language given to the fixture applies to the running window but must not reach the parameter
@@ -205,6 +219,51 @@
     f.Window().close();
     // Closing writes the stored language, not the one of this run.
     QCOMPARE(int(test::ReadBytes(f.Store().ParameterFilePath())[16]), 0);
+}
+
+// The mirrored case: English is stored and one run asks for Polish. Here the stored value is not the
+// default, so a close that always wrote 0 would be caught.
+void TestMainWindow::languageOptionLeavesStoredEnglish() {
+    WindowFixture f;
+    f.Window().English1Click();
+    {
+        FlightState flights;
+        DeviceIdentity device;
+        auto polish = f.Restart(flights, device, Language::Polish);
+        QCOMPARE(polish->Model().LanguageIndex, Language::Polish);
+        QVERIFY(polish->findChild<QAction*>("Polski1")->isChecked());
+        QVERIFY(!polish->findChild<QAction*>("English1")->isChecked());
+        polish->close();
+    }
+    QCOMPARE(int(test::ReadBytes(f.Store().ParameterFilePath())[16]), 1);
+    // The next start without the option is English again.
+    FlightState next;
+    DeviceIdentity nextDevice;
+    auto plain = f.Restart(next, nextDevice);
+    QCOMPARE(plain->Model().LanguageIndex, Language::English);
+}
+
+// A switch rewrites the whole parameter file. The unnamed fields get values other than their
+// defaults, so that a block written afresh would show.
+void TestMainWindow::languageSwitchKeepsOtherParameters() {
+    WindowFixture f;
+    files::ParameterBlock expected;
+    expected.Field1 = 101;
+    expected.Field2 = 102;
+    expected.Field3 = 103;
+    expected.Field4 = 104;
+    expected.Field7 = 107;
+    expected.Field8 = 108;
+    expected.Field9 = 109;
+    expected.Field10 = 110;
+    f.Store().WriteParameterFile(expected);
+
+    FlightState next;
+    DeviceIdentity device;
+    auto restarted = f.Restart(next, device);
+    restarted->English1Click();
+    expected.LanguageSetting = StoredLanguage(Language::English);
+    QVERIFY(f.Store().ReadParameterFile() == expected);
 }
 
 void TestMainWindow::formResizeArithmetic_data() {
@@ -291,6 +350,22 @@
                                            : "  " + item->objectName() + " " + item->text());
     }
     return layout;
+}
+
+// The main captions that follow the language, as "name text": the window title, buttons, groups, the
+// first three chart series and the menu lines.
+static QStringList ShownCaptions(ui::TAltimetr_BMP& window) {
+    QStringList captions;
+    captions << "Title " + window.windowTitle();
+    for (const char* name : {"B_Odczyt_Altimetru", "BZerowanie"})
+        captions << QString::fromUtf8(name) + " " + window.findChild<QPushButton*>(name)->text();
+    for (const char* name : {"GroupB_Alt", "GBDysk_ZapisOdczyt", "GroupB_Por"})
+        captions << QString::fromUtf8(name) + " " + window.findChild<QGroupBox*>(name)->title();
+    for (int series : {1, 2, 3})
+        captions << QStringLiteral("Series%1 ").arg(series) +
+                        QString::fromStdString(window.Model().chart.Series(series).title);
+    captions << MenuLayout(window);
+    return captions;
 }
 
 void TestMainWindow::menuBarInBothLanguages() {
@@ -380,6 +455,34 @@
                                  "Help1 Help"})
         QVERIFY2(english.contains(QString::fromUtf8(expected)), expected);
     QVERIFY(f.Action("English1")->isChecked() && !f.Action("Polski1")->isChecked());
+
+    // Switching back gives the complete Polish layout again, order included.
+    f.Window().Polski1Click();
+    QCOMPARE(MenuLayout(f.Window()), polish);
+    QVERIFY(f.Action("Polski1")->isChecked() && !f.Action("English1")->isChecked());
+}
+
+// A window can be English because it was switched, because English is stored or because the option
+// asks for it. The captions must not tell which, neither in English nor after a switch to Polish.
+void TestMainWindow::startedAndSwitchedWindowsLookAlike() {
+    WindowFixture f;
+    const QStringList polish = ShownCaptions(f.Window());
+    f.Window().English1Click();
+    const QStringList english = ShownCaptions(f.Window());
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(english != polish);
+
+    FlightState next;
+    DeviceIdentity device;
+    auto stored = f.Restart(next, device);
+    QCOMPARE(ShownCaptions(*stored), english);
+    stored->Polski1Click();
+    QCOMPARE(ShownCaptions(*stored), polish);
+
+    WindowFixture chosen("default", Language::English);
+    QCOMPARE(ShownCaptions(chosen.Window()), english);
+    chosen.Window().Polski1Click();
+    QCOMPARE(ShownCaptions(chosen.Window()), polish);
 }
 
 // Generates the main function, which creates the application object and runs the private slots.
